Creating a relation fails in a database file where no table has an automatic counter, although such a table has nothing to preserve. It should succeed there. Conversely, a failure while reading the referring table's counter is silently ignored today, and the table is rebuilt as if it had none, so numbers of deleted rows could be given out again. That failure should stop the operation and reach the caller.

Before the referring table is rebuilt, CreateRelation reads its counter from sqlite_sequence into seq, with -1 standing for no counter. SQLite creates sqlite_sequence only together with the first AUTOINCREMENT table, so a file without one lacks it. The inline try/catch looks meant for that case, but it wraps only st.step(). The missing table is refused earlier, when the Statement constructor prepares the text, and prepare throws the program's error for any text the engine refuses. That exception leaves the block, and the relation is not created. Whether the database layer's own tables already bring sqlite_sequence into every file still has to be checked; this function should not depend on it.

The same catch is also too broad. Once the prepare has succeeded, the table exists, so an AppError from st.step() is a real read failure, such as a disk error. The present code swallows it, leaves seq at -1 and goes on with the rebuild. The counter is then indistinguishable from one that never existed, and it is probably not written back after the copy.

Moving the try outwards to cover the constructor would cure the first problem but widen the second, because every prepare error would then also mean "no counter". I prefer to ask sqlite_master whether sqlite_sequence exists, return -1 if it does not, and otherwise read the counter with no catch at all. This fits in a small function, counterOf, which keeps the -1 convention, so whatever uses seq afterwards needs no change. Both statements are locals of that function and are finalized before it returns, so no open read remains when the rebuild starts changing tables. An error thrown from it leaves the scope of the Level named rebuild without a commit, and Level undoes itself in that case.

Take a file with tables T and F, neither with an automatic number. At present, preparing the SELECT on sqlite_sequence throws and CreateRelation fails. With the new lines, the first query returns no row, seq is -1 and the rebuild continues. Now take F with a counter of 7 and a highest remaining row of 5. A normal read gives 7 before and after. If the step fails, the present lines carry on with -1, and the copied rows alone would set the new counter to 5, so 6 and 7 could be issued a second time. The new lines pass the error on instead. If sqlite_sequence exists but has no row for F, both versions give -1.

A test should create two tables without an automatic field in a fresh file, relate them and check that an orphan row is refused; it should first confirm that the file really has no sqlite_sequence. A second test should delete the highest rows of a counted table, create the relation and check that the next number follows the old counter. The read failure is hard to provoke from a test, so I would rely on the absence of a catch there.

@@ -5,6 +5,26 @@
 namespace dao {
 
 namespace E = err::db;
+
+namespace {
+
+// The last number the table's automatic counter gave; -1 when it has none.
+// The engine makes sqlite_sequence along with the first table that counts, so
+// a file without such a table lacks it: that is asked first. A failure of the
+// reading itself is told, for a counter lost in silence would give the numbers
+// of deleted rows again.
+qint64 counterOf(sqlite3 *db, const QString &table) {
+    {
+        sqlite::Statement has(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_sequence'"));
+        if (!has.step()) return -1;
+    }
+    sqlite::Statement st(db, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
+    st.bindText(1, table);
+    if (!st.step()) return -1;
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+} // namespace
 
 void Database::CreateRelation(const RelationDef &def) {
     requireOpen(db_);
@@ -54,12 +74,7 @@
     sqlite::exec(db_, QStringLiteral("PRAGMA foreign_keys = OFF"));
     try {
         Level rebuild(db_, QStringLiteral("relacao"));
-        qint64 seq = -1;
-        {
-            sqlite::Statement st(db_, QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = ?1"));
-            st.bindText(1, childName);
-            try { if (st.step()) seq = sqlite3_column_int64(st.get(), 0); } catch (const err::AppError &) {}
-        }
+        const qint64 seq = counterOf(db_, childName);
         sqlite::exec(db_, createSql);
         // The rowids go along: a clustered table's rows keep their place.
         QStringList columns;
